The New button's tests never try a corrected name. When the window refuses a name and asks again, the tests always cancel that second box, so a window that ignored the corrected name would still pass. We want cases where a later name is typed after one or more refusals, checking the folders, the list entry and what each input box held.

The input-box helper should also improve. It only says that some other modal followed, without saying which, and its polling can outlive the record it fills. Existing checks must stay as strict as they are.

The tests press New in two ways. pressNew arms answerInputBox, which fills an InputBoxSeen with the title, label, text and buttons of one input box. typeName runs its own poll timer and logs every box as a line of text. Both deal with the same modal boxes opened by the same click, yet neither can do what the other does: pressNew cannot follow a conversation of several boxes, and typeName drops the titles and captions.

The larger gap is in typeName. It types the name only while seen.size() == 1, and it rejects every input box after that. A test can therefore show that the window asks again and keeps the text, but not that the second box is of any use. If the handler ignored the answer to a repeated question, nothing driven through typeName would notice, although typing a corrected name is exactly what a user does at that point.

pressNew has a weakness of its own. It hands whenModalShows a pointer to a local InputBoxSeen and allows 200 tries. whenModalShows polls every 10 ms from a timer owned by the application, so it can wait about two seconds. If New opens no input box, pressNew returns after its 100 ms wait while that timer is still running. An input box that appears within the remaining time would then be written into a record that no longer exists.

The follow-up check is also thin. A single shot after 50 ms looks for an active modal widget, sets otherModalAfter and closes the widget. A failing test learns that something came up, but not whether it was a message, a question or a second input box, nor what it said. A box that opened later than that one look would be missed.

I want one driver, and typeName's polling is the better base. Its QTimer is a local variable, so it cannot outlive the call, and it handles however many boxes appear. The alternative of arming several answerInputBox waits in a row would multiply the dangling pointer problem, and it would need the number of boxes in advance. So pressNew takes over the polling loop, and answerInputBox goes away together with the ModalWait.h include.

The new pressNew takes a QStringList of names. Each input box takes the next name from the list, and an input box that finds the list empty is rejected. That rule also replaces the std::optional argument: an empty list cancels the first box, while a list holding one empty string accepts it with nothing typed. The difference between Cancel and an accepted empty name is thus kept without a special value, and <optional> is no longer needed here. I include <memory> in its place, because m_main is a std::unique_ptr.

Each box becomes a BoxSeen with its line, title, label and sorted button captions. The line keeps the form typeName already produces: "input: " with the text held, or "question: " or "message: " with the box's text. All of it has to be read, and the record appended, before the box is answered, because accepting or rejecting ends its exec and the next box may open straight away.

typeName stays, with the same two parameters, as a thin wrapper that passes one name and returns the lines. Its callers probably need no change, since with a single name the rule is the old one: the first input box gets the name and later ones are cancelled. It also gains the 100 ms wait that pressNew already has, so a box opened by a queued call just after the click is logged there too. The cost is a tenth of a second per press.

One more case needs an answer. Today a modal that is neither a QInputDialog nor a QMessageBox matches no branch in typeName, so it stays open and the click keeps blocking. I log it as "other: " with its class name and close it. The test then fails on a readable comparison instead of hanging.

Take the names "demo" and "fresh" when demo already exists. At present typeName("demo") logs an empty input box, then the refusal, then "input: demo", and rejects that last box, so fresh can never be typed. With pressNew({"demo", "fresh"}) the same three boxes are logged, but the third is accepted with fresh. The tests can then expect fresh in both trees and at the end of the list.

Take also a press in which no input box opens. Today shown stays false and QVERIFY fails, but the application's timer keeps polling with its stale pointer. With the new driver the poll timer ends with the call, the returned list is empty, and the check on the number of boxes reports 0 against 1.

The existing assertions have to keep their strength. QVERIFY(seen.shown) and QVERIFY(!seen.otherModalAfter) together mean one input box and nothing after it. Requiring exactly one box whose line is "input: " says the same, and it also pins the empty initial text in the cancel rows. The title, label and button comparisons remain as they are. The size check comes before first() is called, so an empty list fails cleanly.

The new data-driven test makes demo through New itself, so that the folder and its entry both exist as after ordinary use. Its rows refuse a name in use, a name that leaves the tree, a name of 300 characters and a name whose missing parent folders are declined, and one row goes through two refusals before the good name. For n names I expect 2n - 1 boxes: every refused name costs one message or question, and the last name costs none. Each input box after the first must hold the name refused just before it.

Afterwards both trees must contain exactly demo and fresh, which also shows that the declined zone and the overlong name left nothing behind. No fresh folder may stand directly in the kit, where "..\fresh" would have put it. The list must end with one new entry, and the selection must stay on row 0. I leave the wording of the refusals out of this test, because its subject is the second chance and not the message.

@@ -2,15 +2,13 @@
  * Drives the main window's New button through its input box and checks what it makes on disk and
  * in the source-path list. Each test builds a kit folder inside a temporary directory, with a src
  * tree and either the lib/fb/rt runtime tree or only lib. It then constructs frmMain over that
- * kit, with its settings kept in an INI file beside it. Modal dialogs are answered from timers
- * while the click blocks: answerInputBox records one input box and any modal that follows it, and
- * typeName polls the active modal widget and logs every box in order. The tests compare the
+ * kit, with its settings kept in an INI file beside it. Modal dialogs are answered from a timer
+ * while the click blocks: pressNew logs every box in order and types the test's names into the
+ * input boxes one after another; typeName does so for a single name. The tests compare the
  * folders below the kit, the list entries and the logged boxes.
  */
 #include "core/StringTable.h"
 #include "ui/frmMain.h"
-
-#include "support/ModalWait.h"
 
 #include <QApplication>
 #include <QDir>
@@ -24,61 +22,19 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
-// Record of one input box, filled by answerInputBox while the New click blocks and read after it
-// returns; shown stays false if no input box appeared.
-struct InputBoxSeen {
-    bool shown = false;
+// Record of one modal box that came up after New was pressed, read before it was answered.
+struct BoxSeen {
+    // "input: " and the text it held, "question: " or "message: " and its text, or "other: " and
+    // the class of a box of no known kind.
+    QString line;
     QString title;
-    QString label;
-    QString initialText;
+    QString label;  // an input box's prompt
     QStringList buttons;  // sorted: their order is the platform's
-    // Set when some modal widget is still active 50 ms after the input box was answered, which is
-    // how a message box opened by the New handler is detected.
-    bool otherModalAfter = false;
 };
-
-// Answers the next input box: types the text and presses OK, or cancels when
-// no text is given.
-void answerInputBox(std::optional<QString> text, InputBoxSeen *seen)
-{
-    // The callback captures seen as a pointer, so the InputBoxSeen must still exist when the box
-    // appears and when the 50 ms timer fires; pressNew keeps it alive across the click and its 100
-    // ms wait.
-    whenModalShows<QInputDialog>(
-        [=](QInputDialog *box) {
-            seen->shown = true;
-            seen->title = box->windowTitle();
-            seen->label = box->labelText();
-            seen->initialText = box->textValue();
-            // Title, label, text and captions are read before the box is answered, because accept
-            // or reject ends its exec.
-            for (const QPushButton *b : box->findChildren<QPushButton *>())
-                seen->buttons << b->text();
-            seen->buttons.sort();
-            // A text means typing it and pressing OK; std::nullopt means Cancel, so tests can tell
-            // a cancelled box from an accepted empty name.
-            if (text) {
-                box->setTextValue(*text);
-                box->accept();
-            } else {
-                box->reject();
-            }
-            // A message box after the input box would show up here.
-            QTimer::singleShot(50, [seen] {
-                // By now the input box's exec has returned, so any modal still active was opened
-                // after it; it is recorded and closed so the click can finish.
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    seen->otherModalAfter = true;
-                    w->close();
-                }
-            });
-        },
-        200);
-}
 
 } // namespace
 
@@ -115,24 +71,12 @@
         m_main->lstsrcpath->setCurrentRow(0);
     }
 
-    // Arms answerInputBox before clicking, since the click blocks until the box closes; the 100 ms
-    // wait lets the 50 ms follow-up check run before seen is returned.
-    InputBoxSeen pressNew(std::optional<QString> text)
-    {
-        InputBoxSeen seen;
-        answerInputBox(text, &seen);
-        m_main->cmdNewDir->click();
-        QTest::qWait(100);
-        return seen;
-    }
-
-    // Presses New, types the name into the first input box and cancels any
-    // later one, answers a question Yes or No. What it showed, one line a
-    // box: "input: " and the text it held, "question: " or "message: " and
-    // its text.
-    QStringList typeName(const QString &name, bool yes = false)
-    {
-        QStringList seen;
+    // Presses New and answers each modal box that comes up: the names go into the input boxes one
+    // after another, an input box after the last name is cancelled, and a question gets Yes or No.
+    // Without any name the first input box is cancelled. Returns the boxes in order.
+    QList<BoxSeen> pressNew(QStringList names, bool yes = false)
+    {
+        QList<BoxSeen> seen;
         // Polling every 10 ms answers each box in turn, however many appear, because the boxes'
         // modal loops keep processing events; the timer lives on this stack until the click and
         // all its boxes are done.
@@ -140,12 +84,22 @@
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            // A box is read and logged before it is answered, because the answer ends its exec.
+            BoxSeen now;
+            now.title = w->windowTitle();
+            for (const QPushButton *b : w->findChildren<QPushButton *>())
+                now.buttons << b->text();
+            now.buttons.sort();
             if (auto *box = qobject_cast<QInputDialog *>(w)) {
-                seen << QStringLiteral("input: ") + box->textValue();
-                // Only the first input box gets the name; a second one means the window asked
-                // again, and rejecting it ends the New action.
-                if (seen.size() == 1) {
-                    box->setTextValue(name);
+                now.line = QStringLiteral("input: ") + box->textValue();
+                now.label = box->labelText();
+                seen << now;
+                // With no name left the window has asked again, and rejecting the box ends the New
+                // action.
+                if (!names.isEmpty()) {
+                    box->setTextValue(names.takeFirst());
                     box->accept();
                 } else {
                     box->reject();
@@ -155,16 +109,34 @@
                 // such as a plain OK box, gives a null button, is logged as a message and
                 // accepted. Example: with yes false, a Yes/No box gets No clicked.
                 QAbstractButton *answer = m->button(yes ? QMessageBox::Yes : QMessageBox::No);
-                seen << (answer ? QStringLiteral("question: ") : QStringLiteral("message: ")) + m->text();
+                now.line = (answer ? QStringLiteral("question: ") : QStringLiteral("message: ")) + m->text();
+                seen << now;
                 if (answer)
                     answer->click();
                 else
                     m->accept();
+            } else {
+                // Closed, so that a box nobody expects fails a comparison and does not hang.
+                now.line = QStringLiteral("other: ") + QString::fromLatin1(w->metaObject()->className());
+                seen << now;
+                w->close();
             }
         });
         poll.start();
         m_main->cmdNewDir->click();
+        // A box opened by a queued call after the click returned is logged as well.
+        QTest::qWait(100);
         return seen;
+    }
+
+    // Presses New with a single name; returns the lines of the boxes it showed.
+    QStringList typeName(const QString &name, bool yes = false)
+    {
+        QStringList lines;
+        const QList<BoxSeen> boxes = pressNew({name}, yes);
+        for (const BoxSeen &box : boxes)
+            lines << box.line;
+        return lines;
     }
 
     // Texts of the source-path list in row order.
@@ -206,13 +178,13 @@
     void newPackageInFreshTree()
     {
         makeKit(true);
-        const InputBoxSeen seen = pressNew(QStringLiteral("demo"));
-        QVERIFY(seen.shown);
+        const QList<BoxSeen> boxes = pressNew({QStringLiteral("demo")});
+        QCOMPARE(int(boxes.size()), 1);
+        const BoxSeen &seen = boxes.first();
         QCOMPARE(seen.title, QStringLiteral("New Package"));
         QCOMPARE(seen.label, QStringLiteral("Package Name"));
         // The box opens empty, not holding a previous name.
-        QCOMPARE(seen.initialText, QString());
-        QVERIFY(!seen.otherModalAfter);
+        QCOMPARE(seen.line, QStringLiteral("input: "));
 
         QVERIFY(exists(QStringLiteral("src/demo")));
         QVERIFY(exists(QStringLiteral("lib/fb/rt/demo")));
@@ -256,17 +228,18 @@
         QFETCH(bool, japanese);
         core::setCurrentLanguage(japanese ? core::Language::Japanese : core::Language::English);
         makeKit(true);
-        // std::nullopt makes answerInputBox press Cancel; an empty but present string makes it
-        // press OK with nothing typed.
-        const InputBoxSeen seen = pressNew(cancel ? std::nullopt : std::optional<QString>(QString()));
-        QVERIFY(seen.shown);
+        // No name makes pressNew press Cancel; one empty name makes it press OK with nothing
+        // typed.
+        const QList<BoxSeen> boxes = pressNew(cancel ? QStringList() : QStringList{QString()});
+        QCOMPARE(int(boxes.size()), 1);
+        const BoxSeen &seen = boxes.first();
         // The prompt, the title and the buttons in the user's words.
         QCOMPARE(seen.title, japanese ? QString::fromUtf8("新規パッケージ") : QStringLiteral("New Package"));
         QCOMPARE(seen.label, japanese ? QString::fromUtf8("パッケージ名") : QStringLiteral("Package Name"));
         // Captions are compared sorted: in English Cancel sorts before OK, and with Japanese texts
         // the Latin OK sorts before the katakana caption.
         QCOMPARE(seen.buttons, japanese ? QStringList({"OK", QString::fromUtf8("ｷｬﾝｾﾙ")}) : QStringList({"Cancel", "OK"}));
-        QVERIFY(!seen.otherModalAfter);
+        QCOMPARE(seen.line, QStringLiteral("input: "));
         QCOMPARE(entries(), QStringList({"first", "second"}));
         // Both trees stay empty, so neither cancel nor the empty name made a folder.
         QCOMPARE(QDir(m_kit + QStringLiteral("/src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -391,6 +364,44 @@
         QCOMPARE(entries(), made.isEmpty() ? QStringList({"first", "second"})
                                            : QStringList({"first", "second", "zone\\area"}));
     }
+
+    // The box that asks again is a full second chance: a good name typed
+    // there is taken as a first one would be.
+    void laterNameIsTaken_data()
+    {
+        // Typed in turn; every name but the last is refused, or its question declined.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("after a name in use") << QStringList{"demo", "fresh"};
+        QTest::newRow("after leaving the tree") << QStringList{"..\\fresh", "fresh"};
+        QTest::newRow("after a name too long") << QStringList{QString(300, QLatin1Char('n')), "fresh"};
+        QTest::newRow("after declined levels") << QStringList{"zone/area", "fresh"};
+        QTest::newRow("after two refusals") << QStringList{"demo", "..\\fresh", "fresh"};
+    }
+    void laterNameIsTaken()
+    {
+        QFETCH(QStringList, names);
+        makeKit(true);
+        // Made by New itself, so that demo is in use on disk and in the list.
+        QCOMPARE(typeName(QStringLiteral("demo")), QStringList{"input: "});
+
+        const QList<BoxSeen> boxes = pressNew(names);
+        // One message or question follows each refused name, and nothing follows the last name.
+        QCOMPARE(int(boxes.size()), 2 * int(names.size()) - 1);
+        for (int i = 0; i < names.size(); ++i) {
+            // The first input box is empty, each later one holds the name refused before it.
+            const QString held = i == 0 ? QString() : names.at(i - 1);
+            const QString expected = QStringLiteral("input: ") + held;
+            QCOMPARE(boxes.at(2 * i).line, expected);
+        }
+
+        // Only the good name left folders, in both trees, and none beside them.
+        for (const char *tree : {"/src", "/lib/fb/rt"})
+            QCOMPARE(QDir(m_kit + QLatin1String(tree)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList({"demo", "fresh"}));
+        QVERIFY(!exists(QStringLiteral("fresh")));
+        QCOMPARE(entries(), QStringList({"first", "second", "demo", "fresh"}));
+        QCOMPARE(m_main->lstsrcpath->currentRow(), 0);
+    }
 };
 
 // Creates the QApplication the widgets need and runs each private slot as a test.
